The helpers of the user administration screen tests do the same work many times over. Each poll of a wait condition copies the whole request log of the address, sometimes twice. Reading the permission ticks looks up a ticked box twice, and each seeded branch is written by its own statement. Make these helpers do that work once, so that waiting stays cheap as a test sends more requests. The counts must stay exact: also check that a form save posts exactly one request, and that repeated status changes each make one post followed by one list read.

The wait conditions in these tests are the code that runs most often, because `waitUntil` evaluates its lambda again and again while the event loop turns. What the lambda calls therefore matters more than what the test body calls once. Here the lambdas call `posts()` and `lists()`, and both are built on a full copy of what the fake server has recorded for `kUsers`.

Today `posts()` asks the server for `requests(kUsers)`, which returns a `QList<RecordedRequest>` by value, and then copies every POST into a second list. `lists()` calls `server().count(kUsers)` and then calls `posts()` only to take its size. A condition such as `posts().size() == 1 && lists() == before + 1 && !s->isLoading()` thus copies the log once when the first comparison fails, and twice when it holds.

A `RecordedRequest` is not a small value. It holds the query, the headers, the body, the form, the files and an optional parsed `Json`. The Qt containers share their data, but the structures themselves are still copied, the reference counts are touched, and a `Json` value would be copied in depth. The server runs on its own thread, so `requests()` probably also holds a lock while it builds the copy.

Take the first status change as an example. The address has then received a GET on opening, a POST for the action and a GET for the reload, so the log holds three requests. While the reload is still being handled, each present poll copies those three requests twice just to learn that the numbers are 1 and 2. With the new lines, the log is copied when the count moves from 2 to 3, and each later poll compares 3 with 3 and reads the kept list.

So I keep the split in the fixture. `posts()` compares `server().count(kUsers)` with the size of the log it last read, and reads the log again only when the two differ. It returns a const reference, which suits the existing uses: they take a size, index an element or copy the last one. The server's count is the natural signal, since the log gains an entry for each request received.

There is a subtlety in the order of the two calls. The server records on another thread, so a request can arrive between `count()` and `requests()`. If I stored the count, the kept size could be smaller than the list I actually split. I store the size of the list that was read instead, so `_seen` and `_posts` always describe the same log.

This also closes a small gap in `lists()`. At present it subtracts a POST count taken at one moment from a total taken slightly earlier. If the total is 1 and a POST arrives before `posts()` reads the log, the result is 0 although one list read has taken place. The value corrects itself at the next poll, but it is wrong for that one. With the new lines both numbers come from a single reading, so a POST that arrives in between cannot lower the number of list reads.

A kept copy has two limits that I want stated in the comment. A request may be copied before it is answered, so its `answeredAt` can remain empty in the kept list. Clearing the server's log and then filling it to the same size would also go unnoticed. Neither matters for helpers that compare methods, forms and headers, but the next reader should know it before using `posts()` for anything else.

I considered adding a counter per method to `FakeServer`, or a handler on the route that counts as it replies. The first changes support code used by other tests, for a need that belongs to this fixture. The second would replace the simple `reply()` calls with handlers that run on the server's threads, and would need atomics here. Comparing a count that the server already gives is smaller, and it leaves the set-up of each test as it is.

The two waits after a status change have the same shape, so they go into one helper, `waitForActions`. It reads the two flags before the counts, because they are plain reads on the main thread. The order does not weaken the condition: all parts must hold in the same evaluation, and the exact number of list reads still guards against the moment when loading has not yet begun. It also waits for `isActing()` to end, so that a following press does not meet an action still under way.

The permission helpers repeat work in a different way. `ticked()` calls `ManageUsersScreen::permissionBox` once to test a box and a second time to read its text, and each call probably searches the form's children. For four boxes of which two are ticked, that makes six lookups, where four are enough. An administrator's form is the worst case, because every box is ticked there. A shared `permissionBoxes()` finds each box once and keeps the order of `allPermissionKeys()`, so the expected label lists still match; `locked()` reads the same list.

`seedBranches()` runs one INSERT per branch. Outside an explicit transaction, SQLite commits after each statement, so three branches mean three commits to the database file. One INSERT with several rows writes the same values in one commit. For a count of 2 the rows are `(1, 1, 'Gombe', 'C1', ...)` and `(2, 1, 'Limete', 'C2', ...)`, exactly as before. A count of 0 used to do nothing and would now give an invalid statement, so the comment asks for a count from 1 to 3.

The main risk of keeping a copy is a stale one, and a test should pin that down. The new case changes the status of the same account three times. Its list reply never changes, so the account stays inactive and each press asks for `activate`. After each press, the case reads the server's log afresh and expects GET, then POST and GET for each change so far. After the second press, for instance, that is GET, POST, GET, POST, GET, with `posts()` at 2 and `lists()` at 3. A helper that missed a request would never reach those numbers, and the wait would fail.

The same exactness belongs in `saveAndWait()`. It waits for the number of posts to exceed `before`, so a form that sent its save twice would pass unnoticed, with the second request returned. `RecordFormSheet` is documented as running the save once and sending nothing on a second press, so I expect exactly `before + 1` posts when the form has closed. The check costs one comparison of counts, and the function still returns the last post as its own copy, so callers can keep it after later requests arrive.

@@ -78,17 +78,20 @@
         ScreenTest::TearDown();
     }
     // Inserts branches with ids counted from 1: Gombe is 1, Limete 2 and Ngaliema 3. The count
-    // must not exceed 3, the length of names. The %1 marker occurs twice and one arg() fills both,
+    // goes from 1 to 3, the length of names. The %1 marker occurs twice and one arg() fills both,
     // so the first row gets id 1 and code C1.
     void seedBranches(int count) {
         const char* names[] = {"Gombe", "Limete", "Ngaliema"};
+        QStringList rows;
         for (int i = 0; i < count; ++i)
-            DatabaseService::instance().database().exec(
-                QStringLiteral("INSERT INTO succursales (id, secteur_id, nom, code, company_id, created_at, updated_at) "
-                               "VALUES (%1, 1, '%2', 'C%1', 1, '2026-01-01T00:00:00', '2026-01-01T00:00:00')")
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(names[i]))
-                    .toStdString());
+            rows << QStringLiteral("(%1, 1, '%2', 'C%1', 1, '2026-01-01T00:00:00', '2026-01-01T00:00:00')")
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(names[i]));
+        // One statement for all the rows, so the database commits once and not once per branch.
+        DatabaseService::instance().database().exec(
+            QStringLiteral("INSERT INTO succursales (id, secteur_id, nom, code, company_id, created_at, updated_at) VALUES %1")
+                .arg(rows.join(QStringLiteral(", ")))
+                .toStdString());
     }
     // Stores the session before opening the route, then waits for the first load to end, so
     // callers can read cards at once. The checks are EXPECT because a fatal ASSERT cannot be used
@@ -116,16 +119,35 @@
         return out;
     }
     // Returns the posted actions in the order they were recorded, so posts()[1] is the second
-    // action of the test. It is a fresh copy on each call, which lets wait conditions poll it.
-    QList<RecordedRequest> posts() {
-        QList<RecordedRequest> out;
-        for (const RecordedRequest& r : server().requests(kUsers))
-            if (r.method == QLatin1String("POST")) out << r;
-        return out;
+    // action of the test. Wait conditions poll it, so the server's log is copied only when its
+    // length has changed since the last call. A request may be copied before it is answered:
+    // answeredAt is not to be read here. Nor may a test clear the server's log, since a new log of
+    // the same length would go unnoticed.
+    const QList<RecordedRequest>& posts() {
+        if (server().count(kUsers) != _seen) {
+            const QList<RecordedRequest> all = server().requests(kUsers);
+            // The length of the list just read, not the count above: the server records on its own
+            // thread, and a request may have arrived between the two calls.
+            _seen = int(all.size());
+            _posts.clear();
+            for (const RecordedRequest& r : all)
+                if (r.method == QLatin1String("POST")) _posts << r;
+        }
+        return _posts;
     }
     // Counts list reads as everything sent to the address minus the posts. The load on opening
-    // counts too, so one later reload makes 2.
-    int lists() { return server().count(kUsers) - int(posts().size()); }
+    // counts too, so one later reload makes 2. posts() comes first, because it brings _seen up to
+    // date; both numbers then describe the same log.
+    int lists() {
+        const int sent = int(posts().size());
+        return _seen - sent;
+    }
+    // Waits until the test has made that many posts and list reads in all and the screen is at
+    // rest. The flags alone would not do: loading is also false between the click and the start of
+    // the reload. Requiring the list read as well makes sure the new list has arrived.
+    bool waitForActions(ManageUsersScreen* s, int sent, int read) {
+        return waitUntil([&] { return !s->isLoading() && !s->isActing() && posts().size() == sent && lists() == read; });
+    }
     // Imitates a user's choice in a combo box. setCurrentIndex() does not emit activated(), which
     // Qt keeps for user interaction, so it is emitted by hand; this also makes choosing the
     // current item again count as a pick. A label that is not found ends this helper, not the
@@ -136,19 +158,27 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // The permission boxes in the order of allPermissionKeys(), each looked up once in the form.
+    static QList<QCheckBox*> permissionBoxes(RecordFormSheet* f) {
+        QList<QCheckBox*> out;
+        for (const QString& key : UserManagementService::allPermissionKeys()) out << ManageUsersScreen::permissionBox(f, key);
+        return out;
+    }
     // Gives the labels of the ticked permissions in the order of allPermissionKeys(), not in the
     // order they were clicked, so expected lists must follow that order.
     static QStringList ticked(RecordFormSheet* f) {
         QStringList out;
-        for (const QString& key : UserManagementService::allPermissionKeys())
-            if (ManageUsersScreen::permissionBox(f, key)->isChecked()) out << ManageUsersScreen::permissionBox(f, key)->text();
+        const QList<QCheckBox*> boxes = permissionBoxes(f);
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked()) out << box->text();
         return out;
     }
     // Counts the permission boxes that cannot be changed, ticked or not.
     static int locked(RecordFormSheet* f) {
         int n = 0;
-        for (const QString& key : UserManagementService::allPermissionKeys())
-            if (!ManageUsersScreen::permissionBox(f, key)->isEnabled()) ++n;
+        const QList<QCheckBox*> boxes = permissionBoxes(f);
+        for (const QCheckBox* box : boxes)
+            if (!box->isEnabled()) ++n;
         return n;
     }
     // Saves the form and returns the request it produced. The number of posts is taken before the
@@ -159,8 +189,14 @@
         click(f->saveButton());
         EXPECT_TRUE(waitUntil([&] { return int(posts().size()) > before; }));
         EXPECT_TRUE(waitUntil([&] { return RecordFormSheet::openForm() == nullptr; }));
+        EXPECT_EQ(posts().size(), before + 1) << "one save is one request";
         return posts().last();
     }
+
+private:
+    // What posts() last read of the server's log: its length, and the posts it held.
+    int _seen = 0;
+    QList<RecordedRequest> _posts;
 };
 
 // Being a manager is not enough to enter: both levels get the refusal, and the add button is
@@ -265,9 +301,7 @@
     // reload adds exactly one.
     const int before = lists();
     pressCardButton(s, rowOf(s, QStringLiteral("Ana Kabila")), QStringLiteral("toggle"));
-    // The loading flag alone would not do: it is also false between the click and the start of the
-    // reload. Requiring one more list read first makes sure the new list has arrived.
-    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1 && lists() == before + 1 && !s->isLoading(); }));
+    ASSERT_TRUE(waitForActions(s, 1, before + 1));
     // The first list had two accounts and the reloaded one has three, so a count of 3 proves that
     // the cards come from the new reply and not from a local change to the old list.
     EXPECT_EQ(s->visibleCount(), 3);
@@ -279,7 +313,7 @@
 
     // Jo is active, so the same button now asks for the opposite action.
     pressCardButton(s, rowOf(s, QStringLiteral("Jo Mbuyi")), QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return posts().size() == 2 && lists() == before + 2 && !s->isLoading(); }));
+    ASSERT_TRUE(waitForActions(s, 2, before + 2));
     EXPECT_EQ(posts()[1].formValue(QStringLiteral("action")), QStringLiteral("deactivate"));
 
     // The deletion asks first; a refusal is shown in red and the list is not read again.
@@ -299,6 +333,30 @@
     EXPECT_EQ(lastSnackText(), QStringLiteral("Utilisateur introuvable"));
     EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Error);
     EXPECT_EQ(lists(), listed);
+}
+
+// Repeats one action and compares the counts with the server's whole log each time, so a request
+// sent twice, or one that posts() failed to notice, is caught here.
+TEST_F(ManageUsersScreenTest, EachStatusChangeIsOnePostThenOneListRead) {
+    ManageUsersScreen* s = openAdmin(Json::array({user(8, "Ana", "Kabila", {{"status", "inactive"}})}));
+    server().reply(QStringLiteral("POST"), kUsers, FakeReply::json({{"success", true}, {"message", "Utilisateur activé"}}));
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_EQ(lists(), 1) << "the load on opening";
+    QStringList expected{QStringLiteral("GET")};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The list reply stays the same, so Ana is still inactive after each reload and the button
+        // asks for the same action again.
+        pressCardButton(s, rowOf(s, QStringLiteral("Ana Kabila")), QStringLiteral("toggle"));
+        ASSERT_TRUE(waitForActions(s, n, 1 + n));
+        EXPECT_EQ(posts().last().formValue(QStringLiteral("action")), QStringLiteral("activate"));
+        expected << QStringLiteral("POST") << QStringLiteral("GET");
+        // Read from the server itself, not through posts().
+        QStringList methods;
+        const QList<RecordedRequest> all = server().requests(kUsers);
+        for (const RecordedRequest& r : all) methods << r.method;
+        EXPECT_EQ(methods, expected);
+    }
 }
 
 TEST_F(ManageUsersScreenTest, AFailedLoadKeepsThePreviousListUnderTheMessage) {
